The client/server end-to-end tests spell out the same Setup runs several times. The server installation and the removal are each written out twice with identical answers, and the repair is written out twice with nearly the same ones. Each copy also repeats the machine root, the answer file and the package argument. If a wizard page changes, every copy has to be found and changed alike. Please have each of these runs described in one place and used by the tests on whichever machine they need. The answers given to Setup, the answer file names and all checks must stay as they are.

The fixture and two of its tests start Setup through `setuptest::RunSetup`, and each time they assemble the same three things: the root of a machine, an answer file made by `Answers`, and the argument list `{"/X", SamplePackage()}`. I count seven such calls: two server installations, one client installation, two repairs and two removals. Between these calls, only the machine, the name of the answer file and its text differ.

The duplication matters most in the answer texts. The server installation in `ServerWithShare` and the one in the test about the server's shares both append the same `DLG_INSTALL_TYPE` section with `InstallType = Server` to `kInstallPages`. The removal in `RemoveClient` and the removal of the server use the same three sections, character for character. If the wizard gets another page in the removal, someone has to find both texts, and a forgotten one shows up as a failing end-to-end run whose cause is only a stale answer file.

I want two layers. The lower one, `RunSample`, takes a machine, a file name and the answer text, and runs Setup there with the sample package. Above it, `InstallServer`, `Repair` and `Remove` each hold the answers of one kind of run. The tests then say what happens to which machine, and what remains around each call is the check of its outcome, which is the part a reader of a test needs.

The repairs need some care, because their answers are not quite equal. The client's repair answers `DLG_REPAIR`, `DLG_FINISH` and `MsgAskStart`. The server's repair also answers `MsgAskRegister` with Yes, between the finish page and `MsgAskStart`. I could give both the longer text, since an answer that is never asked for is probably ignored. However, that would quietly change what the client test says: if a client repair ever began to ask about registration, the test would answer it instead of meeting an unanswered message. So `Repair` takes the additional message sections as an optional argument, which is empty by default.

With `Repair(*client)`, `messages` is the empty string, and the text is the `DLG_REPAIR` section with `InstallType = Repair`, the `DLG_FINISH` section and the `MsgAskStart` section with No. That is exactly what the client test writes into `repair.txt` today. With `Repair(*server, "[message MsgAskRegister]\nanswer = Yes\n")`, the registration section lands between the finish page and `MsgAskStart`, which is also where the server test has it today. Both files therefore keep their content to the byte, including the order of the sections.

The extra text must end with a newline, because the `MsgAskStart` header follows it directly. The one caller that passes such text does end it that way. I don't think a check for this is worthwhile in a test fixture with a single such caller, and the section strings in these lines already follow the same convention.

All the helpers return the whole `setuptest::Outcome` rather than the exit code alone. `ServerWithShare` looks at `o.exitCode` twice, once in an expectation and once to return early, and the tests use `ASSERT_EQ` on it with the log as the message. Keeping these checks with the callers matters: an `ASSERT_EQ` inside a helper would only leave that helper, and the test would carry on after a failed installation. The helpers run Setup and judge nothing, so each failure is still reported in the same place with the same log.

I keep `RemoveClient` with its `int` result and let it return `Remove(*client).exitCode`. Its callers compare that status directly: the normal removal expects 0, and the test with a foreign key below the client's key expects 13. Replacing the function at those calls would save very little and would touch one test that has no duplication of its own. The answers it sends are the same three sections as before, now shared with the server's removal.

`InstallClient` has no second copy of its answers, so it gets no further helper. It still builds the root and the package argument by hand, though, and leaving it as the one direct call to `RunSetup` would make a reader wonder what is special about it. It therefore goes through `RunSample` with the same text: `kInstallPages`, the `Client` install type and the `DLG_CLIENTATTRIBUTES` section naming ALPHA.

The name of the lowest helper needs a moment's thought. The fixture derives from `::testing::Test`, which has a member function called `Run` of its own. A fixture function with that name would hide it, which is legal but invites confusion, so `RunSample` is safer and also says which package is installed. The helpers take a `const tltest::ScopedMachine&`, because `Root()` is a const member and nothing else of the machine is needed. Passing the machine rather than a path also prevents handing over a scratch folder by mistake.

The file names stay `server.txt`, `client.txt`, `repair.txt` and `remove.txt`. None of these tests repairs twice or removes twice, so no answer file is rewritten within a test, just as today. `RunSetup` gets the machine through the environment of the new process, so sharing one function between ALPHA and BRAVO does not alter which machine is current in the test process. `ServerWithShare` goes on switching that explicitly while it declares the share.

No new test case is needed, because these tests are themselves the check on the helpers. The page lists pin the answers: a repair or removal must show `DLG_REPAIR -> Next` followed by `DLG_FINISH -> Next`, and the server installation must show all eight pages from `DLG_GREETING` to `DLG_FINISH`. A mistake in the shared texts, or a run started on the wrong machine, should therefore fail at least one of the existing expectations. What has to be confirmed is that all three tests still build and pass with every expectation left as it is.

@@ -133,13 +133,39 @@
     return SettingsText(ReadHost(client->C("ProgramData/TOLMERA/TolmeraInstall.cfg")));
   }
 
+  // Setup run on `machine` with the sample package, answered by `answers` from the file `name`.
+  setuptest::Outcome RunSample(const tltest::ScopedMachine& machine, const std::string& name,
+                               const std::string& answers) {
+    return setuptest::RunSetup(machine.Root(), Answers(name, answers), {"/X", SamplePackage()});
+  }
+
+  // The server installation on ALPHA.
+  setuptest::Outcome InstallServer() {
+    return RunSample(*server, "server.txt",
+                     std::string(kInstallPages) +
+                         "[page DLG_INSTALL_TYPE]\nInstallType = Server\nbutton = Next\n");
+  }
+
+  // A repair of what `machine` has; `messages` are answers to more than the question of the start.
+  setuptest::Outcome Repair(const tltest::ScopedMachine& machine,
+                            const std::string& messages = "") {
+    return RunSample(machine, "repair.txt",
+                     "[page DLG_REPAIR]\nInstallType = Repair\nbutton = Next\n"
+                     "[page DLG_FINISH]\nbutton = Next\n" +
+                         messages + "[message MsgAskStart]\nanswer = No\n");
+  }
+
+  // A removal of what `machine` has.
+  setuptest::Outcome Remove(const tltest::ScopedMachine& machine) {
+    return RunSample(machine, "remove.txt",
+                     "[page DLG_REPAIR]\nInstallType = Uninstall\nbutton = Next\n"
+                     "[message MsgUninstall]\nanswer = Yes\n"
+                     "[page DLG_FINISH]\nbutton = Next\n");
+  }
+
   // The server installed on ALPHA and its share declared, reached from BRAVO.
   bool ServerWithShare() {
-    setuptest::Outcome o = setuptest::RunSetup(
-        server->Root(),
-        Answers("server.txt", std::string(kInstallPages) +
-                                  "[page DLG_INSTALL_TYPE]\nInstallType = Server\nbutton = Next\n"),
-        {"/X", SamplePackage()});
+    setuptest::Outcome o = InstallServer();
     EXPECT_EQ(o.exitCode, 0) << Log(*server);
     if (o.exitCode != 0) return false;
     EXPECT_NE(Counter().find("<INSTALL"), std::string::npos) << Counter();
@@ -176,13 +202,11 @@
 
   // The client installed on BRAVO through \\ALPHA\TolmeraDesign; the log of the run.
   std::string InstallClient() {
-    setuptest::Outcome o = setuptest::RunSetup(
-        client->Root(),
-        Answers("client.txt",
-                std::string(kInstallPages) +
-                    "[page DLG_INSTALL_TYPE]\nInstallType = Client\nbutton = Next\n"
-                    "[page DLG_CLIENTATTRIBUTES]\nServerName = ALPHA\nbutton = Next\n"),
-        {"/X", SamplePackage()});
+    setuptest::Outcome o =
+        RunSample(*client, "client.txt",
+                  std::string(kInstallPages) +
+                      "[page DLG_INSTALL_TYPE]\nInstallType = Client\nbutton = Next\n"
+                      "[page DLG_CLIENTATTRIBUTES]\nServerName = ALPHA\nbutton = Next\n");
     std::string log = Log(*client);
     EXPECT_EQ(o.exitCode, 0) << log;
     return log;
@@ -190,13 +214,7 @@
 
   // A removal of the client answered from the file; its exit status.
   int RemoveClient() {
-    return setuptest::RunSetup(client->Root(),
-                               Answers("remove.txt",
-                                       "[page DLG_REPAIR]\nInstallType = Uninstall\nbutton = Next\n"
-                                       "[message MsgUninstall]\nanswer = Yes\n"
-                                       "[page DLG_FINISH]\nbutton = Next\n"),
-                               {"/X", SamplePackage()})
-        .exitCode;
+    return Remove(*client).exitCode;
   }
 
   std::unique_ptr<tltest::ScopedMachine> server, client;
@@ -232,13 +250,7 @@
   EXPECT_NE(Counter().find("Clients=\"1\""), std::string::npos) << Counter() << log;
 
   // The repair knows its server from the record: no attributes page.
-  setuptest::Outcome o =
-      setuptest::RunSetup(client->Root(),
-                          Answers("repair.txt",
-                                  "[page DLG_REPAIR]\nInstallType = Repair\nbutton = Next\n"
-                                  "[page DLG_FINISH]\nbutton = Next\n"
-                                  "[message MsgAskStart]\nanswer = No\n"),
-                          {"/X", SamplePackage()});
+  setuptest::Outcome o = Repair(*client);
   log = Log(*client);
   ASSERT_EQ(o.exitCode, 0) << log;
   EXPECT_EQ(log.find("Page DLG_CLIENTATTRIBUTES"), std::string::npos) << log;
@@ -268,11 +280,7 @@
   const std::string folder = "C:\\Program Files (x86)\\TOLMERA Design 7";
 
   // The server installation on ALPHA, through every page of the wizard.
-  setuptest::Outcome o = setuptest::RunSetup(
-      server->Root(),
-      Answers("server.txt", std::string(kInstallPages) +
-                                "[page DLG_INSTALL_TYPE]\nInstallType = Server\nbutton = Next\n"),
-      {"/X", SamplePackage()});
+  setuptest::Outcome o = InstallServer();
   std::string log = Log(*server);
   ASSERT_EQ(o.exitCode, 0) << log;
   EXPECT_EQ(setuptest::PagesShown(log),
@@ -316,13 +324,7 @@
   EXPECT_EQ(ReadThere(L"\\\\ALPHA\\TolmeraDesign\\project.cfg"), "<not read>");
 
   // A repair meets the projects' share in place and now shares the configuration folder too.
-  o = setuptest::RunSetup(server->Root(),
-                          Answers("repair.txt",
-                                  "[page DLG_REPAIR]\nInstallType = Repair\nbutton = Next\n"
-                                  "[page DLG_FINISH]\nbutton = Next\n"
-                                  "[message MsgAskRegister]\nanswer = Yes\n"
-                                  "[message MsgAskStart]\nanswer = No\n"),
-                          {"/X", SamplePackage()});
+  o = Repair(*server, "[message MsgAskRegister]\nanswer = Yes\n");
   log = Log(*server);
   ASSERT_EQ(o.exitCode, 0) << log;
   EXPECT_EQ(setuptest::PagesShown(log),
@@ -342,12 +344,7 @@
             ReadHost(server->C("Program Files (x86)/TOLMERA Design 7/config/project.cfg")));
 
   // The removal takes both shares away: neither ALPHA lists them nor BRAVO reaches them.
-  o = setuptest::RunSetup(server->Root(),
-                          Answers("remove.txt",
-                                  "[page DLG_REPAIR]\nInstallType = Uninstall\nbutton = Next\n"
-                                  "[message MsgUninstall]\nanswer = Yes\n"
-                                  "[page DLG_FINISH]\nbutton = Next\n"),
-                          {"/X", SamplePackage()});
+  o = Remove(*server);
   log = Log(*server);
   ASSERT_EQ(o.exitCode, 0) << log;
   EXPECT_EQ(setuptest::PagesShown(log),
